The shape object's tests draw with the view's origin at zero, so a shape that ignored the origin would still pass. Labels are placed on a sheet through that origin, which makes this the case that matters in print. Please cover rectangles, rounded rectangles, ellipses and triangles, filled and unfilled, under a positive and a negative origin, and check that selection moves with them.

MakeShape stores a position of 1000 by 500 and a size of 2000 by 1000. Its comment turns these into a device box at (100, 50) with an inner box of (101, 51) to (299, 149), but it names only ScaleX. The origin is an equal part of the view transform, because it gives the device position of the label's bottom-left corner. RecordingView defaults both origin values to 0, and the shape tests leave them there. At zero, code that adds the origin and code that forgets it give the same coordinates.

The risk is specific to shapes, because each kind derives different numbers from the box: a rectangle uses its corners, an ellipse a centre and two half sizes, and a triangle an apex halfway along the top. An origin of (300, 200) should move the rectangle from Outline(101,51,299,149) to Outline(401,251,599,349). The ellipse should go from Ellipse(200,100,99,49) to Ellipse(500,300,99,49), so its centre moves while its radii stay. A centre computed without the origin would still read 200,100, which passes at zero and fails here.

I want a separate test rather than more rows in the zero-origin cases. Those compare the whole call list, including pen colours and path calls, and repeating that for each origin would bury the coordinates. RecordingView already accepts an origin, so no new support code is needed. The new test filters the calls by the figure's name and compares all the matches. An unfilled shape must give the figure once. A filled one must give it twice, once traced into the path and once drawn over the fill, so a fill left behind at the old place is caught as well.

The second origin is (-150, -70), which puts the inner box at (-49, -19) to (149, 79) and so partly below and to the left of the canvas. The expected calls keep those negative coordinates, since cutting a figure at the edge is the canvas's job and not the shape's. The inner sides add up to even numbers for both origins, so the ellipse's centre and the triangle's apex are exact, and the test does not depend on how a half would be rounded.

Selection belongs in the same test, because a shape drawn in one place and picked in another would be just as wrong. ContainsPoint has to accept the moved centre and refuse (200, 100), the centre at a zero origin. That point lies outside the box for both origins: the box starts at (400, 250) for the first and ends at (150, 80) for the second. MakeShape's comment should also state that its coordinates assume the origin at (0, 0), since they no longer hold for every test that uses it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A shape of 200 by 100 device units at (100, 50) with ScaleX 1000 (10 units per
-// millimetre): its inner box is (101, 51) to (299, 149), half sizes 99 and 49.
+// A shape of 200 by 100 device units at (100, 50) with ScaleX and ScaleY 1000 (10 units
+// per millimetre) and the origin at (0, 0): its inner box is (101, 51) to (299, 149), half
+// sizes 99 and 49. Another origin moves the box and keeps its size.
 std::unique_ptr<TGeometricCtrlObject> MakeShape(int32_t kind, bool filled = false)
 {
     // Position and size are set outright because those of a new object depend on the transform in
@@ -137,6 +138,36 @@
                   QStringList({"SetLineStyle(Solid)", "SetMix(Overpaint)", "BeginPath()", "SetPenColor(0x0000FF)", figure,
                                "EndPath()", "SetPenColor(0x00FF00)", "FillPath()", "SetPenColor(0x0000FF)", figure}))
             << c.kind;
+    }
+}
+
+TEST(ShapeObject, FiguresAndSelectionFollowTheOrigin)
+{
+    // The origin moves the figure and leaves its radii alone. The second one puts the shape partly
+    // off the canvas, which is the canvas's concern: the coordinates go below zero uncut.
+    const struct { int32_t originX, originY, kind; const char *figure; } cases[] = {
+        {300, 200, 0, "Outline(401,251,599,349)"},
+        {300, 200, 1, "RoundedOutline(401,251,599,349,10,10)"},
+        {300, 200, 2, "Ellipse(500,300,99,49)"},
+        {300, 200, 3, "Polygon(401,251,500,349,599,251)"},
+        {-150, -70, 0, "Outline(-49,-19,149,79)"},
+        {-150, -70, 1, "RoundedOutline(-49,-19,149,79,10,10)"},
+        {-150, -70, 2, "Ellipse(50,30,99,49)"},
+        {-150, -70, 3, "Polygon(-49,-19,50,79,149,-19)"},
+    };
+    for (const auto &c : cases) {
+        const QString figure = QString::fromLatin1(c.figure);
+        for (bool filled : {false, true}) {
+            RecordingView view(1000, 1000, c.originX, c.originY);
+            auto o = MakeShape(c.kind, filled);
+            o->Draw();
+            // A filled shape gives its figure twice: traced for the fill, then drawn over it.
+            const QStringList expected = filled ? QStringList{figure, figure} : QStringList{figure};
+            EXPECT_EQ(view.canvas.CallsOf(figure.section(u'(', 0, 0)), expected) << c.figure << filled;
+            // (200, 100) is the centre at a zero origin and lies outside both moved boxes.
+            EXPECT_TRUE(o->ContainsPoint(200 + c.originX, 100 + c.originY)) << c.figure;
+            EXPECT_FALSE(o->ContainsPoint(200, 100)) << c.figure;
+        }
     }
 }
 
